The headless device's tests say almost nothing about pointer input. The pointer move in the wait test is checked only for its kind, and so is the button release. Neither the position inside the window nor the desktop position is compared anywhere. Scenarios rely on input reaching the right window at the right place, so a routing or coordinate mistake could pass unnoticed.

Please cover positions, button numbers, injection times, order, stacking, popups, windows without area and pointer capture. The existing checks must stay at least as strict, and the device itself must not change.

The headless device lets a test inject input with `movePointer`, `pressButton`, `releaseButton` and `click`. Its header promises that the input goes to the native window under the point, or to the capturing one, in order and at the current virtual time. An `Event` also carries two positions: `pos` in the window and `desktopPos` on the desktop. That is a precise contract, and the present checks touch only a small part of it.

In the wait test, the event after `movePointer({1, 1})` is checked for `EventKind::PointerMove` and for nothing else. In the idle hook test, `ButtonDown` is checked for kind, window and time, but not for its button or its place. The `ButtonUp` that follows is checked for kind alone. If the device mixed up the two positions or sent the release to another window, these lines would still pass.

The geometry of these two tests also hides mistakes. Their window is `Rect{0, 0, 10, 10}`, so its origin is the desktop's origin. A click at (5,5) has `pos` (5,5) and `desktopPos` (5,5), and a missing subtraction of the window origin makes no difference. Comparing positions there is worth doing, but it can't replace a window that sits away from the origin.

So the position test puts a 30 by 40 window at (100,200). Moving the pointer to (100,200) must give `pos` (0,0), and moving it to (129,239) must give (29,39), the last pel inside. The window then moves to (120,230), and the desktop point (130,240) must give (10,10). With the old origin the result would be (30,40), so a stale origin fails at once.

I want one helper that compares kind, window and both positions, because those four values belong together and are easily checked in part. `ExpectPointer` does this and adds the desktop point to each failure message. The message matters because a failed expectation inside a helper reports the helper's own line. Button and time stay outside it, since a plain move has no button worth checking.

A second helper, `NextInput`, takes one event from the queue. The device interface has `FocusIn` and `FocusOut` among its event kinds, and with several windows the device may probably queue such events between pointer events. Who has the focus is not the question here, so the helper skips those two kinds. It skips no other kind, so an unexpected event still shows up as a wrong kind or window.

`NextInput` waits until `nowMs() + 1` rather than `nowMs()`. A deadline equal to the current time would raise the question of whether the queue or the deadline is looked at first, and the pointer tests should not depend on that answer. When the queue is empty, the wait runs the clock to the deadline, which costs one virtual millisecond. The helper then returns a default `Event`, whose kind is `None` and whose window is 0.

That default also suits the stacking test. Its `check` lambda asks each point for `topmostAt` and for `desktopPel`, and its cases use window 0 for points outside any visible window. Sending the pointer to the same point and comparing the window of the next event adds the third answer without a second table. The point (75,75) must reach `b` at first and `a` once `a` is raised, while (150,150) must reach no window at all.

I could write a separate stacking table for input, but it would repeat the points and could fall out of step with the first. Extending the lambda means that raising, showing, hiding and destroying windows are covered for input as well. The comment above it speaks of two ways of asking, so it has to change with the code.

A window without area deserves a check too. The negative rectangle `{10,10,0,0}` is kept as an empty one at (10,10), and a `Rect` excludes its right and top edges, so it contains no point, not even its own origin. A pointer at (10,10) must therefore reach no window. This fits beside the check that presenting into such a window counts nothing.

Buttons need their number and their own time. For buttons 1 to 3, the test presses, advances the clock by 40, releases, advances by 60, and only then takes the events. In the first round the press must say 0 and the release 40, although the clock already stands at 100. Stamping events when they are taken would give 100 for both, and the present checks can't tell the difference because their clock doesn't move between injection and delivery.

The same idea applies to routing. With two overlapping windows, a move to (60,70) belongs to the upper window. If the lower one is raised before the event is taken, the queued move must keep its window, while a click injected afterwards goes to the raised one. Taking all four events at the end also pins their order. I keep the two moves apart with the click, so the test doesn't take a position on adjacent moves.

Capture is where positions leave the window. With a captured frame at (100,100), a pointer at (210,120) over another window must still go to the frame, with `pos` (110,20). A release at (90,80) must give (-10,-20), so negative values have to survive. After the capture ends, the next move over the other window belongs to that window again. I check this as a drag, since frame tracking is one of the uses that the interface names.

For a popup, a click over the menu must reach the menu, a click beside it must reach the frame, and the first point must reach the frame once the menu is hidden. I leave keyboard input out, because it depends on the focus, which `NextInput` deliberately ignores. No device code has to change: the expectations follow from the documented contract, and the existing kind, window and time checks remain in force, either directly or through `ExpectPointer`.

@@ -1,5 +1,5 @@
-// The headless device's desktop: backing images, stacking, presents, the
-// virtual clock and the wait.
+// The headless device's desktop: backing images, stacking, presents, pointer
+// input, the virtual clock and the wait.
 #include "platform/device/headless.h"
 
 #include <cairo.h>
@@ -30,6 +30,25 @@
   PixelBuffer b = dev.backing(id);
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) b.row(y)[x] = colour;
+}
+
+// Takes the next event that is not a change of focus: several windows may pass the focus around,
+// and the pointer tests are not about that. An empty queue gives an event of kind None for window 0
+// and costs one virtual millisecond.
+Event NextInput(HeadlessDevice& dev) {
+  Event e;
+  while (dev.waitEvent(e, dev.nowMs() + 1))
+    if (e.kind != EventKind::FocusIn && e.kind != EventKind::FocusOut) return e;
+  return {};
+}
+
+// Compares what every pointer event has to say: where it went and both of its positions. The
+// desktop point in the message tells which of several calls failed.
+void ExpectPointer(const Event& e, EventKind kind, NativeId window, Point pos, Point desktop) {
+  EXPECT_EQ(e.kind, kind) << desktop.x << "," << desktop.y;
+  EXPECT_EQ(e.window, window) << desktop.x << "," << desktop.y;
+  EXPECT_EQ(e.pos, pos) << desktop.x << "," << desktop.y;
+  EXPECT_EQ(e.desktopPos, desktop) << desktop.x << "," << desktop.y;
 }
 
 // row(y) counts from the bottom while storage counts from the top: in a window 40 rows high, row 0
@@ -82,6 +101,9 @@
   EXPECT_EQ(dev.state(negative)->rect, Rect::fromOriginSize(10, 10, 0, 0));
   dev.present(negative, {0, 0, 5, 5});
   EXPECT_EQ(dev.presentedPels(), 0);
+  // An empty rectangle contains no point, not even its own origin.
+  dev.movePointer({10, 10});
+  EXPECT_EQ(NextInput(dev).window, 0u);
   // Unclamped, this would ask for 2^30 pels by 3 rows by 4 bytes, or 12 GiB.
   NativeId huge = Make(dev, Rect{0, 0, 1 << 30, 3});
   EXPECT_EQ(dev.backing(huge).width, kMaxWindowExtent);
@@ -131,12 +153,14 @@
     NativeId window;
     std::uint32_t pel;
   };
-  // Asks the same point two ways, for the window and for the colour, so that hit testing and the
-  // composed picture can't drift apart.
+  // Asks the same point three ways, for the window, for the colour and by moving the pointer there,
+  // so that hit testing, the composed picture and input can't drift apart.
   auto check = [&](std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
       EXPECT_EQ(dev.topmostAt(c.p), c.window) << c.p.x << "," << c.p.y;
       EXPECT_EQ(dev.desktopPel(c.p), c.pel) << c.p.x << "," << c.p.y;
+      dev.movePointer(c.p);
+      EXPECT_EQ(NextInput(dev).window, c.window) << c.p.x << "," << c.p.y;
     }
   };
   check({{{10, 10}, a, 0x00AAAAAA},
@@ -251,6 +275,92 @@
   EXPECT_EQ(why, "No X display: DISPLAY is not set.");
 }
 
+// --- pointer input ---
+
+// The window lies away from the desktop's origin, so the two positions of an event differ.
+TEST(HeadlessPointer, PositionsAreGivenInTheWindowAndOnTheDesktop) {
+  HeadlessDevice dev;
+  NativeId id = Make(dev, Rect::fromOriginSize(100, 200, 30, 40));
+  dev.movePointer({100, 200});  // the bottom left pel
+  ExpectPointer(NextInput(dev), EventKind::PointerMove, id, {0, 0}, {100, 200});
+  dev.movePointer({129, 239});  // the top right pel
+  ExpectPointer(NextInput(dev), EventKind::PointerMove, id, {29, 39}, {129, 239});
+  // Positions follow the window to its new place.
+  dev.setWindowRect(id, Rect::fromOriginSize(120, 230, 30, 40));
+  dev.movePointer({130, 240});
+  ExpectPointer(NextInput(dev), EventKind::PointerMove, id, {10, 10}, {130, 240});
+}
+
+// The clock moves on before the events are taken, so a time read at delivery would be too late.
+TEST(HeadlessPointer, ButtonsKeepTheirNumberAndTheTimeOfInjection) {
+  HeadlessDevice dev;
+  NativeId id = Make(dev, Rect::fromOriginSize(100, 200, 30, 40));
+  for (int button = 1; button <= 3; ++button) {
+    const std::uint64_t pressed = dev.nowMs();
+    dev.pressButton(button, {110, 205});
+    dev.advance(40);
+    dev.releaseButton(button, {112, 207});
+    dev.advance(60);
+    Event e = NextInput(dev);
+    ExpectPointer(e, EventKind::ButtonDown, id, {10, 5}, {110, 205});
+    EXPECT_EQ(e.button, button);
+    EXPECT_EQ(e.timeMs, pressed);
+    e = NextInput(dev);
+    ExpectPointer(e, EventKind::ButtonUp, id, {12, 7}, {112, 207});
+    EXPECT_EQ(e.button, button);
+    EXPECT_EQ(e.timeMs, pressed + 40);
+  }
+}
+
+// The window is chosen when the input is injected: raising another one later doesn't redirect what
+// is already queued.
+TEST(HeadlessPointer, QueuedInputKeepsItsOrderAndItsWindow) {
+  HeadlessDevice dev;
+  NativeId lower = Make(dev, Rect{0, 0, 100, 100});
+  NativeId upper = Make(dev, Rect{50, 50, 150, 150});
+  dev.movePointer({60, 70});
+  dev.raiseWindow(lower);
+  dev.click(1, {60, 70});
+  dev.movePointer({120, 130});  // only the other window reaches this far
+  ExpectPointer(NextInput(dev), EventKind::PointerMove, upper, {10, 20}, {60, 70});
+  ExpectPointer(NextInput(dev), EventKind::ButtonDown, lower, {60, 70}, {60, 70});
+  ExpectPointer(NextInput(dev), EventKind::ButtonUp, lower, {60, 70}, {60, 70});
+  ExpectPointer(NextInput(dev), EventKind::PointerMove, upper, {70, 80}, {120, 130});
+  EXPECT_EQ(NextInput(dev).kind, EventKind::None);
+}
+
+TEST(HeadlessPointer, PopupTakesTheClicksOverItsPartOfTheFrame) {
+  HeadlessDevice dev;
+  NativeId frame = Make(dev, Rect{100, 100, 300, 300});
+  NativeId menu = Make(dev, Rect::fromOriginSize(120, 150, 60, 80), true, WindowKind::Popup);
+  auto click = [&](Point desktop, NativeId window, Point pos) {
+    dev.click(1, desktop);
+    ExpectPointer(NextInput(dev), EventKind::ButtonDown, window, pos, desktop);
+    ExpectPointer(NextInput(dev), EventKind::ButtonUp, window, pos, desktop);
+  };
+  click({130, 160}, menu, {10, 10});
+  click({110, 160}, frame, {10, 60});  // left of the menu
+  dev.showWindow(menu, false);
+  click({130, 160}, frame, {30, 60});
+}
+
+// A drag that starts in one window, crosses another and ends on the bare desktop.
+TEST(HeadlessPointer, CaptureHoldsThePointerUntilItEnds) {
+  HeadlessDevice dev;
+  NativeId frame = Make(dev, Rect::fromOriginSize(100, 100, 50, 50));
+  NativeId other = Make(dev, Rect::fromOriginSize(200, 100, 50, 50));
+  dev.pressButton(1, {110, 110});
+  ExpectPointer(NextInput(dev), EventKind::ButtonDown, frame, {10, 10}, {110, 110});
+  dev.capturePointer(frame, true);
+  dev.movePointer({210, 120});  // over the other window
+  ExpectPointer(NextInput(dev), EventKind::PointerMove, frame, {110, 20}, {210, 120});
+  dev.releaseButton(1, {90, 80});  // left of the frame and below it
+  ExpectPointer(NextInput(dev), EventKind::ButtonUp, frame, {-10, -20}, {90, 80});
+  dev.capturePointer(frame, false);
+  dev.movePointer({210, 121});
+  ExpectPointer(NextInput(dev), EventKind::PointerMove, other, {10, 21}, {210, 121});
+}
+
 // --- the wait ---
 
 TEST(HeadlessWait, QueuedEventsComeFirstThenTerminateThenTheDeadline) {
@@ -269,7 +379,8 @@
   EXPECT_EQ(e.window, id);
   EXPECT_EQ(e.timeMs, 500u);
   ASSERT_TRUE(dev.waitEvent(e, 1000));
-  EXPECT_EQ(e.kind, EventKind::PointerMove);
+  ExpectPointer(e, EventKind::PointerMove, id, {1, 1}, {1, 1});
+  EXPECT_EQ(e.timeMs, 500u);
   ASSERT_TRUE(dev.waitEvent(e, 1000));
   EXPECT_EQ(e.kind, EventKind::Terminate);
   EXPECT_EQ(dev.nowMs(), 500u);
@@ -305,12 +416,14 @@
   });
   Event e;
   ASSERT_TRUE(dev.waitEvent(e, 1000));
-  EXPECT_EQ(e.kind, EventKind::ButtonDown);
-  EXPECT_EQ(e.window, id);
+  ExpectPointer(e, EventKind::ButtonDown, id, {5, 5}, {5, 5});
+  EXPECT_EQ(e.button, 1);
   EXPECT_EQ(e.timeMs, 300u);
   EXPECT_EQ(calls, 2);
   ASSERT_TRUE(dev.waitEvent(e, 1000));
-  EXPECT_EQ(e.kind, EventKind::ButtonUp);
+  ExpectPointer(e, EventKind::ButtonUp, id, {5, 5}, {5, 5});
+  EXPECT_EQ(e.button, 1);
+  EXPECT_EQ(e.timeMs, 300u);
   EXPECT_FALSE(dev.waitEvent(e, 1000));  // the hook has nothing more
   EXPECT_EQ(dev.nowMs(), 1000u);
   EXPECT_EQ(calls, 3);
